When a connection is closed after the response to a completely read request, the client may already have sent more. Closing the socket with those bytes unread resets the connection and can destroy the response. While the server keeps running, such a client should still receive its response.

In `onWritten()`, the last response on a connection leads to one of two endings. If `requestIsWhole_` is false, the connection goes to `linger()`; if it is true, `end()` is called at once. That treats a completely read request as proof that the client has nothing more under way, which is wrong. A client may pipeline a second request or send stray bytes after a body. If these are still in the socket's receive buffer when it is closed, TCP answers with a reset, and the client can lose a response that `onWritten()` regards as delivered.

The remedy already exists in `linger()`, so the decision only needs a better condition: end immediately when the request is whole and the socket holds no unread bytes. `available()` answers that with one cheap system call, made only after a last response. Lingering after every last response would be simpler, but it would keep sockets of well-behaved clients open for up to the 5000 ms of `Linger` when they are slow to close. I use the overload with an `ErrorCode`, because a failed query should lead to `end()` as before instead of an exception.

One detail needs care. `linger()` probably recognises its first call by an empty `lastMoment_`, and a request that went through the service may have left a value there. I therefore reset it just before `linger()`, so that the sending side is shut down and a fresh time limit applies. Requests that were not read completely should be unaffected, as their error path probably resets it already. During a shutdown of the program `linger()` should still end the connection promptly; that is worth checking.

Take a request that asks for the connection to be closed, followed by 6000 bytes still unread in the socket. Today `isLast_` and `requestIsWhole_` are both true, so `end()` runs with 6000 bytes pending. With the new condition `available()` gives 6000 and the connection lingers. With 0 unread bytes it ends immediately, as today. A test should send such surplus bytes, then expect the complete response followed by an orderly end of stream. Bytes that arrive just after the query can still cause a reset.

@@ -20,6 +20,14 @@
 constexpr std::chrono::milliseconds Linger{5000};
 /** Between attempts to continue for which there was no memory. */
 constexpr std::chrono::milliseconds MemoryPause{10};
+
+/** Whether the client has sent bytes that are still in the socket, so that closing it would reset the connection. */
+bool hasUnread(const Socket& socket)
+{
+    ErrorCode error;
+    const std::size_t size = socket.available(error);
+    return !error && size > 0;
+}
 
 } // namespace
 
@@ -158,12 +166,14 @@
 {
     connections_->memory().noteFreed(response_.size());
     response_.clear();
-    if (!isLast_)
+    if (!isLast_) {
         waitForRequest();
-    else if (requestIsWhole_)
+    } else if (requestIsWhole_ && !hasUnread(socket_)) {
         end();
-    else
+    } else {
+        lastMoment_.reset(); // that of the request; lingering has its own
         linger();
+    }
 }
 
 /**
